The grown-up gate tests should cover every way of turning a question away. Today only two of the five wrong numbers are tapped. The tests also never check that the gate has already closed when a request's callback runs, or that a refused request can ask again from its own cancel callback. A request made without a cancel callback should also be shown to close quietly on each kind of refusal. These promises matter because code that leaves the app relies on them, and a regression in any of them would go unnoticed today.

The loop in OnlyTheRightAnswerLetsThroughAndEachRequestEndsOnce walks four refusals: Wrong1, Wrong5, the "Not now" button and the back key. After it, cancelled must be 4 and passed must be 0. Wrong2, Wrong3 and Wrong4 are never tapped there, although the test name says that only the right answer lets the user through.

The gate's header promises more than this. It says that both callbacks run after the gate has closed, that either of them may therefore ask again, and that the cancel callback is optional. The present callbacks in this test's refusal loop only increment a counter, so they cannot tell whether the gate was still showing when they ran. The request that asks again is exercised only from the passing callback, just before the check that passed is 101.

Two faulty gates show the gap. Suppose Wrong3 were wired to pass. The present loop never taps it, so it still ends with cancelled at 4 and passed at 0, and the test succeeds. With all five wrong numbers in the list, the same gate gives cancelled 6 and passed 1, where the loop expects 7 and 0. Now suppose the gate ran its callback first and closed afterwards. In the refusal loop the present counters reach the same totals as with a correct gate. When each callback also looks at GrownUpGate::IsShown(), the seven refusals and the one right answer leave a count of 8 where 0 is expected.

I keep the refusals in one array in the fixture, kRefusals, because three tests need the same list. Repeating the list in each test would invite the omission that exists now, where a button is left out and nobody notices. The back key stays in the list under the name "back", as the present loop has it, and a small helper, Refuse, either presses the key or taps the path. Refuse returns a bool, so the test can still assert on it and print driver.lastError() when a tap is rejected.

For the closing order I count instead of asserting inside the callback. An assertion there would also work, but a counter that is checked beside passed and cancelled matches how this fixture already reports what ran. AskCounted wraps the two counting lambdas and increments ranWhileShown when the gate still shows. I use it in the refusal loop and for the request that ends with the right answer, so both callbacks are covered. The first test, with its forty seeds, can keep its plain lambdas, since it is about the sums and not about the order of closing.

Asking again after a refusal gets a test of its own. For each refusal, the outer request's cancel callback asks a second question and stores what Ask returned. That value must be true, the gate must be showing again, and the right answer to the second question must close it. The outer request's passing callback adds 100 to passed, while the inner one adds 1. After the first round passed must therefore be 1, and after the seventh it must be 7. If the outer callback ran by mistake, the total would jump by 100 and the failure would be easy to read.

The back key is the delicate case here, because the second question opens while the first key press is still being handled. If the same press also reached the new question, the gate would be closed again and the check on IsShown() would fail. The header lists the back key among the refusals after which the cancel callback runs, and says that this callback may ask again, so the expectation follows from the documented behaviour. I leave the hub's IsLockBack out of this test. How the lock is handed over between two questions in one frame still has to be checked before anything is pinned to it.

The optional cancel callback gets a short test as well. It passes only the passing callback, refuses in each of the seven ways, and expects the gate to be gone, its card to be invisible and passed to stay 0. An empty std::function that is called throws std::bad_function_call, so a gate that forgot to check for it would probably show up here as an exception or as a card that stays open.

The existing checks keep their strength. The total for cancelled becomes 7 in both places where it was 4, because three more refusals run before them. The check that a second request is refused while one question shows stays as it is, and so does the nested request from the passing callback. That one still starts from passed at 1 and ends at 101, since the refusals add nothing to passed.

Nothing outside the tests has to change. The new cases use only Ask, IsShown and the path constants of GrownUpGate, together with the driver calls that the fixture already makes. The three additional button names follow the pattern that the Choices helper already reads, so no new knowledge of the card's layout enters the tests.

@@ -42,6 +42,23 @@
         EXPECT_NE(go, nullptr) << path;
         return go && driver.Tap(go);
     }
+    // Every way to turn a question away: the wrong numbers, "Not now" and the back key.
+    static constexpr const char* kRefusals[] = {
+        "GrownUpGate/Card/Choices/Wrong1", "GrownUpGate/Card/Choices/Wrong2", "GrownUpGate/Card/Choices/Wrong3",
+        "GrownUpGate/Card/Choices/Wrong4", "GrownUpGate/Card/Choices/Wrong5", GrownUpGate::kNotNowPath, "back"};
+    bool Refuse(const std::string& refusal) {
+        if (refusal != "back") return Tap(refusal);
+        driver.PressBack();
+        return true;
+    }
+    // Asks with both callbacks counted, and counts those that run before the gate has closed.
+    bool AskCounted() {
+        const auto count = [this](int& ending) {
+            ++ending;
+            if (GrownUpGate::IsShown()) ++ranWhileShown;
+        };
+        return GrownUpGate::Ask([this, count] { count(passed); }, [this, count] { count(cancelled); });
+    }
     // The numbers on the six buttons, the answer first.
     std::vector<int> Choices() const {
         std::vector<int> numbers;
@@ -55,6 +72,7 @@
     HUD* hud = nullptr;
     int passed = 0;
     int cancelled = 0;
+    int ranWhileShown = 0;
 };
 
 TEST_F(GrownUpGateTest, AsksASumInWordsWithTheAnswerAmongSixNumbers) {
@@ -90,29 +108,28 @@
 }
 
 TEST_F(GrownUpGateTest, OnlyTheRightAnswerLetsThroughAndEachRequestEndsOnce) {
-    // A wrong number, "Not now" and the back key turn the request away.
-    for (const char* refusal :
-         {"GrownUpGate/Card/Choices/Wrong1", "GrownUpGate/Card/Choices/Wrong5", GrownUpGate::kNotNowPath, "back"}) {
+    // Any wrong number, "Not now" and the back key turn the request away.
+    for (const char* refusal : kRefusals) {
         SCOPED_TRACE(refusal);
-        ASSERT_TRUE(GrownUpGate::Ask([this] { ++passed; }, [this] { ++cancelled; }));
+        ASSERT_TRUE(AskCounted());
         EXPECT_TRUE(driver.IsVisible(driver.Find(GrownUpGate::kAnswerPath)));
-        if (std::string(refusal) == "back") driver.PressBack();
-        else ASSERT_TRUE(Tap(refusal)) << driver.lastError();
+        ASSERT_TRUE(Refuse(refusal)) << driver.lastError();
         EXPECT_FALSE(GrownUpGate::IsShown());
         EXPECT_FALSE(driver.IsVisible(driver.Find("GrownUpGate/Card")));
     }
-    EXPECT_EQ(cancelled, 4);
+    EXPECT_EQ(cancelled, 7);
     EXPECT_EQ(passed, 0);
 
     // While one question shows, another request is refused and nothing of it runs.
-    ASSERT_TRUE(GrownUpGate::Ask([this] { ++passed; }, [this] { ++cancelled; }));
+    ASSERT_TRUE(AskCounted());
     int second = 0;
     EXPECT_FALSE(GrownUpGate::Ask([&] { second += 1; }, [&] { second += 10; }));
     ASSERT_TRUE(Tap(GrownUpGate::kAnswerPath));
     Frames(3);
     EXPECT_EQ(passed, 1);
-    EXPECT_EQ(cancelled, 4);
+    EXPECT_EQ(cancelled, 7);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(ranWhileShown, 0) << "the gate closes before it calls back";
 
     // A request may ask again from its own answer (an exit that needs a second step).
     ASSERT_TRUE(GrownUpGate::Ask([this] { GrownUpGate::Ask([this] { passed += 100; }); }));
@@ -120,6 +137,33 @@
     EXPECT_TRUE(GrownUpGate::IsShown());
     ASSERT_TRUE(Tap(GrownUpGate::kAnswerPath));
     EXPECT_EQ(passed, 101);
+}
+
+TEST_F(GrownUpGateTest, ARefusedRequestMayAskAgainFromItsCancel) {
+    int rounds = 0;
+    for (const char* refusal : kRefusals) {
+        SCOPED_TRACE(refusal);
+        bool accepted = false;
+        ASSERT_TRUE(GrownUpGate::Ask([this] { passed += 100; },
+                                     [this, &accepted] { accepted = GrownUpGate::Ask([this] { ++passed; }); }));
+        ASSERT_TRUE(Refuse(refusal)) << driver.lastError();
+        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(GrownUpGate::IsShown()) << "the second question shows";
+        ASSERT_TRUE(Tap(GrownUpGate::kAnswerPath)) << driver.lastError();
+        EXPECT_FALSE(GrownUpGate::IsShown());
+        EXPECT_EQ(passed, ++rounds) << "only the second request passes, once";
+    }
+}
+
+TEST_F(GrownUpGateTest, ARefusedRequestWithoutACancelJustCloses) {
+    for (const char* refusal : kRefusals) {
+        SCOPED_TRACE(refusal);
+        ASSERT_TRUE(GrownUpGate::Ask([this] { ++passed; }));
+        ASSERT_TRUE(Refuse(refusal)) << driver.lastError();
+        EXPECT_FALSE(GrownUpGate::IsShown());
+        EXPECT_FALSE(driver.IsVisible(driver.Find("GrownUpGate/Card")));
+    }
+    EXPECT_EQ(passed, 0);
 }
 
 TEST_F(GrownUpGateTest, TheScreenBelowGetsNeitherTouchesNorTheBackKey) {
